Widen the conditions that the approval lookups accept. Today, noting the accounts of the party ledger, invoice register or cash journal needs a condition, so a routine that clears a whole register gets invalid SQL when it passes an empty one. An empty or blank condition should take in all rows of that register. The missing-goods lookup also misreads a line condition containing `or`: lines of other documents can match, and the refusal then names goods that the document does not hold. Such a condition should narrow the document's own lines. Conditions passed today must select the same rows.

The three noting methods, `partiesOf`, `invoicesOf` and `cashOf`, paste `where` straight after the SQL keyword. The comment in `partiesOf` admits the consequence: an empty condition leaves invalid SQL. For `cashOf` the text becomes `from qmv_xjyh where  group by xj_kmmc`, which fails as a syntax error. A routine that is about to delete every row of a register therefore has no natural way to note its accounts and must invent a dummy condition such as `1=1`.

`missingGoods` already treats its condition as optional, but it joins a given one with a bare ` and `. In SQL, `and` binds tighter than `or`. With the document number `A1` and the condition `b.pd_sl<>b.kc_sl or b.kc_sl<0`, the present text reads as "a line of `A1` without a goods row and with differing quantities, or any line at all with negative `kc_sl`". The second half is tied neither to `gl_djh` nor to the `not exists` test, so the lookup can return a code from another document, even one that has a goods row.

Both problems come from the way a condition is attached to a statement, so I want one file-local helper, `conditionClause`, which takes the keyword and the condition. It returns nothing when the trimmed condition is empty, and otherwise the keyword followed by the condition in parentheses. For the example above, `missingGoods` then ends in `and (b.pd_sl<>b.kc_sl or b.kc_sl<0) order by b.id limit 1`, and both halves apply to the lines of `A1` that have no goods row. For an empty `where`, `cashOf` sends `from qmv_xjyh group by xj_kmmc`, which gives one row per cash account with its earliest date.

I could substitute `1=1` for an empty condition, and that would be a smaller change in the three noting methods. It would not help with `or`, though, and it would leave `missingGoods` with its own separate rule. Separate overloads for whole registers would need new declarations, while the existing parameters can already express the request. A static function also keeps the class interface as it is.

Accepting an empty condition does remove an accidental safeguard, because a caller that passes one by mistake no longer gets an error. I think this is acceptable here, since these methods only read and note accounts. Noting too many accounts costs extra replay work, and each account still gets its own earliest date. Failing on a syntax error is also a poor way to tell a caller about its mistake.

Existing calls keep their meaning. `approve_payments.cpp` and `unapprove_trade.cpp` pass `gl_djh=?` with the document number, and `where (gl_djh=?)` selects the same rows and binds the same single value. The `approve_trade.cpp` call to `missingGoods` gives no line condition, so its statement gains nothing after the `not exists` test. Parentheses around a condition built only from `and` terms do not change it either.

Parameters need a word of care. An empty condition has no placeholders, so `params` has to be empty with it, and I state that in the `partiesOf` comment instead of dropping values silently. The restriction in `missingGoods` stays, because `djh` is still the only value bound there. I attach the clause by concatenation after `.arg(lineTable)`, so a percent sign in a condition is not taken for a place marker. The file's opening comment says that conditions are pasted as given, so it has to mention the parentheses and the omitted empty condition.

A test should store cash rows for two accounts, call `cashOf` with an empty condition and no parameters, and check that `run` corrects the balances of both. The same check is worth having for parties and invoices, with a condition of spaces in one of them. For `missingGoods`, two documents are enough: `A1` has only valid goods, and the other has a line that satisfies the second half of an `or` condition. The lookup for `A1` should return an empty text. A further case where `A1` itself has a missing code on a line matching either half should return that code.

@@ -1,9 +1,9 @@
 /*
  * Supplies the lookups, operator questions and balance replays that approval routines share. Table
- * names, column names and conditions are pasted into the SQL as given, while values are bound as
- * parameters. BalanceReplays depends on order: accounts are noted while their rows still exist,
- * the caller deletes the rows, and run() then recalculates from the earliest date noted for each
- * account.
+ * names, column names and conditions are pasted into the SQL as given, except that a condition
+ * goes in parentheses and an empty one is left out, while values are bound as parameters.
+ * BalanceReplays depends on order: accounts are noted while their rows still exist, the caller
+ * deletes the rows, and run() then recalculates from the earliest date noted for each account.
  */
 #include "posting/approval/approval_frame.h"
 
@@ -47,6 +47,17 @@
     return !db.value(QStringLiteral("select 1 from %1 where %2=? limit 1").arg(table, column), { value }).isEmpty();
 }
 
+// The condition behind its keyword ("where" or "and"), ready to follow a statement; nothing for an
+// empty or blank condition. The parentheses keep an "or" inside the condition from reaching the
+// terms in front of it.
+static QString conditionClause(const QString& keyword, const QString& condition)
+{
+    const QString text = condition.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + keyword + QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
 QString missingGoods(Db& db, const QString& lineTable, const QString& djh, const QString& lineCondition)
 {
     // The lines carry the alias b, which lineCondition must use. It cannot bring placeholders of
@@ -54,8 +65,7 @@
     QString sql = QStringLiteral("select b.g_sn from %1 b where b.gl_djh=? and not exists "
                                  "(select 1 from qmv_goods g where g.g_sn=b.g_sn)")
                       .arg(lineTable);
-    if (!lineCondition.isEmpty())
-        sql += QStringLiteral(" and ") + lineCondition;
+    sql += conditionClause(QStringLiteral("and"), lineCondition);
     const Rows r = db.rows(sql + QStringLiteral(" order by b.id limit 1"), { djh });
     return r.empty() ? QString() : r.text(0, 0);
 }
@@ -109,10 +119,10 @@
 void BalanceReplays::partiesOf(Db& db, const QString& where, const Params& params)
 {
     // Grouping returns one row per account with its earliest date, which party() merges with dates
-    // noted before. An empty condition would leave invalid SQL, so where must always hold one. The
-    // two methods below work the same way.
-    const Rows r = db.rows(
-        QStringLiteral("select k_ghskh,k_type,min(k_rq) from qmv_ysyfk where %1 group by k_ghskh,k_type").arg(where),
+    // noted before. An empty condition takes in every row of the table; it has no placeholders, so
+    // params must be empty with it. The two methods below work the same way.
+    const Rows r = db.rows(QStringLiteral("select k_ghskh,k_type,min(k_rq) from qmv_ysyfk")
+            + conditionClause(QStringLiteral("where"), where) + QStringLiteral(" group by k_ghskh,k_type"),
         params);
     for (int i = 0; i < r.size(); ++i)
         party(r.text(i, 0), r.text(i, 1), r.text(i, 2));
@@ -120,18 +130,18 @@
 
 void BalanceReplays::invoicesOf(Db& db, const QString& where, const Params& params)
 {
-    const Rows r
-        = db.rows(QStringLiteral("select fp_ghskh,fp_type,min(fp_rq) from qmv_fpdjb where %1 group by fp_ghskh,fp_type")
-                      .arg(where),
-            params);
+    const Rows r = db.rows(QStringLiteral("select fp_ghskh,fp_type,min(fp_rq) from qmv_fpdjb")
+            + conditionClause(QStringLiteral("where"), where) + QStringLiteral(" group by fp_ghskh,fp_type"),
+        params);
     for (int i = 0; i < r.size(); ++i)
         invoice(r.text(i, 0), r.text(i, 1), r.text(i, 2));
 }
 
 void BalanceReplays::cashOf(Db& db, const QString& where, const Params& params)
 {
-    const Rows r = db.rows(
-        QStringLiteral("select xj_kmmc,min(xj_rq) from qmv_xjyh where %1 group by xj_kmmc").arg(where), params);
+    const Rows r = db.rows(QStringLiteral("select xj_kmmc,min(xj_rq) from qmv_xjyh")
+            + conditionClause(QStringLiteral("where"), where) + QStringLiteral(" group by xj_kmmc"),
+        params);
     for (int i = 0; i < r.size(); ++i)
         cash(r.text(i, 0), r.text(i, 1));
 }
